PresenceMap holds its exclusive lock for work that does not need it. Replacing or removing a member's report can free the old one, with its whole file list, while readers wait. Taking the pending queues copies them out entry by entry under the lock. Worst of all, restoring reports after a failed flush searches the projects again for each report, so a large board stalls exactly when storage is already in trouble. Please keep the exclusive lock short in these operations. Which reports are kept, queued, taken and restored must stay the same.

The most expensive place is restore_pending. It takes the exclusive lock first and then, for each report, runs the `current` lambda, which loops over by_project_ and looks up the member id in one project after another until it finds it. The cost is therefore roughly reports times projects. A report whose member has been removed is the worst case, because the loop then visits all the projects before it answers false. The store calls this after a flush has failed, so the queues are probably fuller than usual at that moment.

A rough calculation shows the scale. With 3,000 reports to restore and 2,000 projects, the present loop can do up to 6,000,000 lookups by member id, and no reader gets in meanwhile. If I first learn where each report lives, I can do that with one walk over the kept reports. With 3,000 kept reports, that is 3,000 lookups by pointer. The part that changes the queues then needs only one project lookup and one member lookup for each report it checks.

A permanent index from member id to project would be the obvious alternative, but it would need a new member in the class, and every writer would have to maintain it for the sake of a rare failure path. A temporary map local to restore_pending is enough. I key it by the address of the Report, because identity is what `current` compares anyway. The addresses are safe to use, since `pending` owns a reference to each report during the walk, so none of them can be freed and its address reused.

The walk only reads by_project_, so a shared lock suffices and in_project can proceed beside it. That means releasing the shared lock and then taking the exclusive one, because std::shared_mutex has no upgrade. Something may change in between, so the result of the walk is only a hint about where to look. Under the exclusive lock, `current` finds that project again, finds the member in it and compares the pointers. A newer report or a removal that arrives in the gap still wins.

Two examples show this. Suppose report A of member m1 in project p1 is taken, and then put() stores B before the restore. Today the restore finds m1 already in pending_ with B, so A is dropped before the loop runs. With the walk, A is met nowhere, its project stays an empty string, and `current` would answer false even if pending_ did not hold m1. If B arrives after the walk instead, A has p1 recorded, but the check under the exclusive lock finds m1 in pending_ with B and A is passed over again. In both cases B stays queued and A is not restored.

An empty string as "not found" needs no special branch. Even if a project had an empty id, the pointer comparison would still decide. The opposite error would be a report that is absent during the walk but current afterwards. That would take a put() or load() of the very same object, and the store hands put() a newly shared report, while load() is for reading back at start. When both queues are empty I return before the walk, since a failed flush with nothing to restore should cost nothing here.

Freeing is the second concern. A Report owns its list of files and several JSON texts, so destroying one may mean thousands of deallocations. In put() and load(), the assignment into by_project_ drops the previous pointer while the lock is held. Swapping it with the `report` parameter instead leaves the old pointer in the parameter, which is destroyed after the local lock. In put() the queues let go of their references earlier, but the kept map still holds the same object, so the swap hands over the last one the maps have.

remove() has no parameter to receive the report, so it needs a local Presence declared before the lock, because locals are destroyed in reverse order. The kept pointer is moved there and its entry is erased. An unknown member must still pass through to the check for an empty project, as it does now. The caller may hold a lock of its own around these calls, which still has to be checked. This work can shorten only the time spent under mutex_.

take_pending can be reduced to two swaps under the lock, with the vectors filled from the local maps afterwards. Both queues have to be swapped in the same critical section; otherwise a put() in between could move a member from one queue to the other, and the flush would get it twice. Swapping preserves iteration order, so the vectors come out as before. The price is that the queues lose the bucket arrays that clear() would probably have kept, so they grow again as reports arrive. I accept that for a constant-time section.

Tests should pin down the behaviour rather than the timing. A restored report that is still current comes back from the next take_pending, while a replaced or removed one does not. A refresh() between taking and restoring a full report must leave it in `reports` only, not in `seen_only` as well. Several projects with one member each would confirm that the walk records the right project for each report. The gap between the two locks is hard to hit on purpose, so a stress test with concurrent put() and restore_pending() under a thread sanitizer is the sensible check there.

@@ -3,7 +3,8 @@
  * receive. A flush takes the queues with take_pending() and hands them to restore_pending() if the
  * writing failed; new reports may come in between. The maps hold pointers to the same reports, so
  * comparing pointers tells whether a report is still the current one. One lock guards all three
- * maps.
+ * maps. It is held to change the maps, not to work on what came out of them: a replaced or removed
+ * report may own thousands of texts, so the last pointer to it goes after the lock is released.
  */
 #include "presence-map.h"
 
@@ -16,22 +17,27 @@
   // The full write carries the seen time too, so a member stands in one of the two queues at most.
   seen_only_.erase(report->member_id);
   pending_[report->member_id] = report;
-  // Comes last, because it moves `report` away.
-  by_project_[project_id][report->member_id] = std::move(report);
+  // Comes last: the swap leaves the replaced report in `report`, which outlives the lock.
+  by_project_[project_id][report->member_id].swap(report);
 }
 
 void PresenceMap::load(const std::string& project_id, Presence report) {
   std::unique_lock lock(mutex_);
-  by_project_[project_id][report->member_id] = std::move(report);
+  by_project_[project_id][report->member_id].swap(report);
 }
 
 void PresenceMap::remove(const std::string& project_id, const std::string& member_id) {
+  Presence removed;  // declared before the lock, so that it is freed after the release
   std::unique_lock lock(mutex_);
   pending_.erase(member_id);
   seen_only_.erase(member_id);
   auto project = by_project_.find(project_id);
   if (project == by_project_.end()) return;
-  project->second.erase(member_id);
+  auto kept = project->second.find(member_id);
+  if (kept != project->second.end()) {
+    removed = std::move(kept->second);
+    project->second.erase(kept);
+  }
   if (project->second.empty()) by_project_.erase(project);
 }
 
@@ -59,28 +65,46 @@
 }
 
 PresenceMap::Pending PresenceMap::take_pending() {
-  std::unique_lock lock(mutex_);
+  std::unordered_map<std::string, Presence> reports;
+  std::unordered_map<std::string, Presence> seen_only;
+  {
+    // Both at once, so that no member is taken from one queue and then from the other.
+    std::unique_lock lock(mutex_);
+    reports.swap(pending_);
+    seen_only.swap(seen_only_);
+  }
   Pending out;
-  out.reports.reserve(pending_.size());
-  for (auto& [id, report] : pending_) out.reports.push_back(std::move(report));
-  pending_.clear();
-  out.seen_only.reserve(seen_only_.size());
-  for (auto& [id, report] : seen_only_) out.seen_only.push_back(std::move(report));
-  seen_only_.clear();
+  out.reports.reserve(reports.size());
+  for (auto& [id, report] : reports) out.reports.push_back(std::move(report));
+  out.seen_only.reserve(seen_only.size());
+  for (auto& [id, report] : seen_only) out.seen_only.push_back(std::move(report));
   return out;
 }
 
 void PresenceMap::restore_pending(Pending pending) {
+  // The project that keeps each report, found in one walk that readers can share; it stays empty
+  // for a report no longer kept.
+  std::unordered_map<const Report*, std::string> project_of;
+  for (const Presence& report : pending.reports) project_of.try_emplace(report.get());
+  for (const Presence& report : pending.seen_only) project_of.try_emplace(report.get());
+  if (project_of.empty()) return;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& [project_id, members] : by_project_) {
+      for (const auto& [id, report] : members) {
+        auto it = project_of.find(report.get());
+        if (it != project_of.end()) it->second = project_id;
+      }
+    }
+  }
   std::unique_lock lock(mutex_);
-  // Only a report still current gets back in line; a newer one or a removal wins.
+  // Only a report still current gets back in line; a newer one or a removal wins, even one that
+  // came after the walk.
   auto current = [&](const Presence& report) {
-    // The first project with this member decides, so a member id is taken to be in one project
-    // only.
-    for (const auto& [project_id, members] : by_project_) {
-      auto it = members.find(report->member_id);
-      if (it != members.end()) return it->second == report;
-    }
-    return false;
+    auto project = by_project_.find(project_of[report.get()]);
+    if (project == by_project_.end()) return false;
+    auto kept = project->second.find(report->member_id);
+    return kept != project->second.end() && kept->second == report;
   };
   for (Presence& report : pending.reports) {
     if (pending_.contains(report->member_id) || !current(report)) continue;
